The saved-file readers for the end-to-end tests can return wrong values for damaged or incomplete files. Asking for the move count of an empty saved game reads outside the buffer, and a game cut short before its move count yields some other field instead. A square off the board returns unrelated data, an incomplete board still gets a ball count, and a negative number of high-score tables is accepted. These integer readers should return -1 in such cases, and the high-score file should be rejected. Otherwise a test can crash or pass on a broken save. Results for complete files must stay the same.

The most serious fault is in how `savedMoveCount` and `intAt` work together. `savedMoveCount` passes `game.size() - 4` as the offset, and `intAt` accepts an offset when `offset + 4 <= bytes.size()`. Both computations use unsigned arithmetic. For an empty vector, the subtraction wraps to four below zero, the addition wraps back to 0, and the test becomes 0 <= 0. The `memcpy` then reads from an address that does not belong to the vector. A vector of one to three bytes passes in the same way. This input is realistic, because `readFile` returns empty bytes when a file does not exist, so a game that never saves can crash the test program instead of failing one expectation.

I want the bounds check in `intAt` to be correct for any offset, so I compare without adding to it: the vector must hold at least 4 bytes, and `offset` must be at most `bytes.size() - 4`. The subtraction cannot wrap once the first condition holds. With an empty vector, the first condition fails and the result is the initial -1. For an ordinary offset, the new condition accepts exactly what the old one accepted. A guard only in `savedMoveCount` would stop this crash, but it would leave a helper whose check still fails for a wrapped offset.

That alone does not make the move count trustworthy, because the last four bytes of a truncated game are a different field. In the saved-game layout, the board starts at byte 80 and takes 1024 bytes, so the number of pending colours is at 1104. The colours follow, then at least one more int, then the move count. With three pending colours, a complete game therefore has 1128 bytes. If it is cut to 1120 bytes, the present code returns the third pending colour, for example 8. If it is cut to 1124, it returns the int before the move count. When that int is 0, a test expecting zero moves passes on a broken file.

So I check that the file is long enough before reading from its end. A small helper reads the pending count and requires at least that many ints plus three after the board: the count itself, the additional int and the move count. For the 1128-byte game, 24 bytes remain after the board, which is 6 ints, and 6 are needed, so the value at 1124 is returned as today. For 1120 bytes there are only 4, so the result is -1. Dividing the remaining size by 4, instead of multiplying the pending count, avoids another overflow when a damaged count is very large and `size_t` has 32 bits.

I considered computing the move count's position from the pending count and reading it there. I keep reading from the end because the int before the move count may itself be the length of a list in files the game writes, which I would have to check. For the same reason, the helper says "at least one more int" and does not promise to detect a cut inside such a list.

`savedStone` has a related problem with its coordinates. With `x` equal to 16 and `y` equal to 0, the present formula gives offset 144, which is the first square of the next row. With `x` equal to -1 and `y` equal to 0, it gives 76, just before the board. Both answers look plausible, so a mistake in a test could go unnoticed. Coordinates outside 0 to 15 now give -1, while squares on the board keep the same offsets. `savedStoneCount` returns -1 when the bytes end before 1104, since a partial count can satisfy an upper limit such as fewer than 12 balls.

In `readHiScores`, the table count is only compared with 12. A count of -1 passes, the loop runs zero times, and a file that then ends correctly is probably marked valid with no tables. The header's rule is that every item must check out, so I reject a negative count at the same point as one above 12. A count of 0 is still accepted there, because I have no basis for changing that rule.

Tests should pin down `savedMoveCount` for an empty vector, for two bytes, for the 1120-byte and 1124-byte cuts and for a complete game. They should also cover `savedStone` just outside each edge and at both extreme corners, `savedStoneCount` one byte short of a full board, and a high-score image with a table count of -1. Existing tests read complete saves and ask for squares on the board, so their results should not change.

@@ -11,16 +11,30 @@
 
 const int32_t MAGIC = 0x66723031;
 
+// Where the board and the number of pending colours start in a saved game (see savedGame).
+const size_t BOARD_OFFSET = 80;
+const size_t PENDING_OFFSET = BOARD_OFFSET + 4 * 16 * 16;
+
 template <class T>
 void append(std::vector<uint8_t>& bytes, T value) {
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// The int at `offset`; -1 when the bytes do not hold all of it, however large `offset` is.
 int32_t intAt(const std::vector<uint8_t>& bytes, size_t offset) {
   int32_t value = -1;
-  if (offset + 4 <= bytes.size()) std::memcpy(&value, &bytes[offset], 4);
+  if (bytes.size() >= 4 && offset <= bytes.size() - 4) std::memcpy(&value, &bytes[offset], 4);
   return value;
+}
+
+// Whether a saved game is long enough to end with its move count. After the board come the number
+// of pending colours, the colours themselves, at least one more int and then the move count.
+bool reachesMoveCount(const std::vector<uint8_t>& game) {
+  const int32_t pending = intAt(game, PENDING_OFFSET);
+  if (pending < 0) return false;
+  const size_t intsAfterBoard = (game.size() - PENDING_OFFSET) / 4;
+  return intsAfterBoard >= static_cast<size_t>(pending) + 3;
 }
 
 }  // namespace
@@ -66,11 +80,22 @@
 bool settingsTwoTap(const std::vector<uint8_t>& settings) { return settings.size() >= 36 && (intAt(settings, 28) & 16) != 0; }
 
 int savedScore(const std::vector<uint8_t>& game) { return intAt(game, 68); }
-int savedStone(const std::vector<uint8_t>& game, int x, int y) { return intAt(game, 80 + 4 * (16 * y + x)); }
-int savedMoveCount(const std::vector<uint8_t>& game) { return intAt(game, game.size() - 4); }
+
+int savedStone(const std::vector<uint8_t>& game, int x, int y) {
+  // Off the board the formula would land on another square or another field.
+  if (x < 0 || x >= 16 || y < 0 || y >= 16) return -1;
+  return intAt(game, BOARD_OFFSET + 4 * static_cast<size_t>(16 * y + x));
+}
+
+int savedMoveCount(const std::vector<uint8_t>& game) {
+  // The last int of a game cut short is some other field.
+  return reachesMoveCount(game) ? intAt(game, game.size() - 4) : -1;
+}
+
 int savedGameMode(const std::vector<uint8_t>& game) { return game.size() >= 56 ? intAt(game, 24) : -1; }
 
 int savedStoneCount(const std::vector<uint8_t>& game) {
+  if (game.size() < PENDING_OFFSET) return -1;  // part of the board is missing
   int count = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) count += savedStone(game, x, y) > 0 ? 1 : 0;
@@ -94,7 +119,8 @@
     return true;
   };
   int32_t magic = 0, tableCount = 0;
-  if (!readInt(magic) || magic != MAGIC || !readString(scores.lastName) || !readInt(tableCount) || tableCount > 12)
+  if (!readInt(magic) || magic != MAGIC || !readString(scores.lastName) || !readInt(tableCount) || tableCount < 0 ||
+      tableCount > 12)
     return scores;
   for (int32_t t = 0; t < tableCount; ++t) {
     int32_t entries = 0;
